A font resource handle can come back to life. After RemoveFontMemResourceEx has removed a resource, a later AddFontMemResourceEx may return the same handle value for a different font. A stale second removal then succeeds and unregisters that other font, instead of returning FALSE for a handle that is no longer registered.

A handle that has been removed must stay unrecognised for the rest of the process, whatever is registered afterwards. Removing it again must return FALSE and leave the other resources and their count alone. Successful registrations still return a non-null handle and the same face count.

AddFontMemResourceEx allocates a FontMemResource on the heap, uses its address as the handle, and moves the owning unique_ptr into the map under that key. The comment there states the guarantee exactly: the address is unique while the entry lives, and never null. It promises nothing about the time after the entry is gone, and that is where the problem lies.

RemoveFontMemResourceEx erases the map entry, which destroys the unique_ptr and frees the FontMemResource. From then on the allocator may hand the same address to the next allocation of that size, and the next successful AddFontMemResourceEx makes just such an allocation. The new resource can therefore get the handle value of the one just removed. The erase call compares only the pointer value, so it cannot tell an old handle from the new one.

Take two fonts, with the registry empty at the start. The first registration returns some address A, and removing A returns 1. The second registration may return A again. If the first owner now removes A once more, the present code finds the second font under that key, erases it and returns 1, so the registered count drops from 1 to 0. The second owner still believes its font is registered, and its own later removal returns 0. With numbered handles, the first registration in the process returns 1 and the second returns 2. Removing 1 a second time finds nothing and returns 0, the count stays at 1, and handle 2 can still be removed by its owner.

The header promises FALSE for a handle that is not registered, and the existing test removes a handle twice in a row and expects the second call to fail. That passes today because nothing is registered between the two removals. Whether the promise also holds with a registration in between depends on the allocator, so the fault can appear on one platform or build and stay hidden on another. That is a good reason to fix it in the registry and not rely on every caller clearing its handle.

The cure is to stop deriving the handle from memory that gets reused. A number that only counts upwards does this with very little code: I increment it before use, so the first handle is 1 and a null handle keeps its meaning of failure. I considered keeping the address and never freeing removed entries, which would also make addresses unique. However, it leaks an allocation for each removed font and needs an extra flag for entries that are dead. Checking a fresh address against the map would not help either, because a removed handle is no longer in the map.

The counter has to change under the same lock as the map, otherwise two threads could draw the same number. The lock and the map are currently two separate function-local statics, and a third one for the counter would make that relationship harder to see. I prefer one FontRegistry that holds the lock, the map and the last number, with an add member that draws the number and stores the entry in one step. The single instance is still created with new and never deleted, because font resources are removed while the engine, itself a static, is being torn down.

Once the address is no longer the handle, the separate heap allocation for each FontMemResource has no purpose. It holds only a face count, so the map can store it by value. That removes the unique_ptr and make_unique, and the memory include goes with them. The lock_guard lines in the removal and count functions then take the lock from the registry object, while their results are formed as before.

The counter is a uintptr_t, so it converts to HANDLE without loss. On the 64-bit targets that WinTypes.h describes, exhausting it is not a practical concern, so I add no wrap-around handling. If emplace throws, one number is skipped, which does no harm. The visible difference for callers is that handles become small integers instead of addresses. FontManager passes its handle back to RemoveFontMemResourceEx, and the type behind the handle is private to this source, so probably nobody dereferences it.

A test should register a font, remove it, register another, and check that the two handles differ. It should then remove the first handle again, expect FALSE, and check that GetFontMemResourceCount is still one above its starting value. Finally, removing the second handle should succeed and bring the count back to the start. Under numbered handles that sequence gives the same outcome with any allocator, which the present code cannot guarantee. The fontCount output needs no new case, because the faces value still reaches it in the same way.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace
@@ -15,18 +14,30 @@
         DWORD fontCount = 0;
     };
 
-    // Both live to the very end of the process: font resources are removed while the engine,
+    // The registered resources by handle, the lock that guards them, and the last handle number
+    // given out.
+    struct FontRegistry
+    {
+        std::mutex lock;
+        std::map<HANDLE, FontMemResource> resources;
+        uintptr_t lastHandle = 0;
+
+        // Handles are numbered from 1 and a number is not given out again, so a handle that was
+        // removed cannot come to name a later resource. Call with the lock held.
+        HANDLE add(const FontMemResource& resource)
+        {
+            const HANDLE handle = reinterpret_cast<HANDLE>(++lastHandle);
+            resources.emplace(handle, resource);
+            return handle;
+        }
+    };
+
+    // Lives to the very end of the process: font resources are removed while the engine,
     // itself a static, is torn down.
-    std::mutex& registryLock()
+    FontRegistry& registry()
     {
-        static std::mutex* const lock = new std::mutex;
-        return *lock;
-    }
-
-    std::map<HANDLE, std::unique_ptr<FontMemResource>>& registry()
-    {
-        static auto* const resources = new std::map<HANDLE, std::unique_ptr<FontMemResource>>;
-        return *resources;
+        static auto* const instance = new FontRegistry;
+        return *instance;
     }
 
     uint32_t readBigEndian32(const uint8_t* p)
@@ -54,13 +65,12 @@
     const DWORD faces = bytes ? countFaces(bytes, size) : 0;
     if (faces == 0)
         return nullptr;
-    auto resource = std::make_unique<FontMemResource>();
-    resource->fontCount = faces;
-    // The entry's own address is the handle: unique while it lives, never null.
-    HANDLE handle = resource.get();
+    FontMemResource resource;
+    resource.fontCount = faces;
+    HANDLE handle = nullptr;
     {
-        std::lock_guard<std::mutex> guard(registryLock());
-        registry()[handle] = std::move(resource);
+        std::lock_guard<std::mutex> guard(registry().lock);
+        handle = registry().add(resource);
     }
     if (fontCount)
         *fontCount = faces;
@@ -69,12 +79,12 @@
 
 BOOL RemoveFontMemResourceEx(HANDLE handle)
 {
-    std::lock_guard<std::mutex> guard(registryLock());
-    return registry().erase(handle) ? 1 : 0;
+    std::lock_guard<std::mutex> guard(registry().lock);
+    return registry().resources.erase(handle) ? 1 : 0;
 }
 
 DWORD GetFontMemResourceCount()
 {
-    std::lock_guard<std::mutex> guard(registryLock());
-    return static_cast<DWORD>(registry().size());
+    std::lock_guard<std::mutex> guard(registry().lock);
+    return static_cast<DWORD>(registry().resources.size());
 }
